The tests for 1-bit results leave gaps between the two file formats. TIFF pages are only read back with black objects, and no picture in either format has rows that fill whole bytes, lie further apart than their width, or have a resolution in centimetres or one that differs between the directions. Packed rows are only checked with nine equal pixels. Please cover these cases for TIFF and PNG alike, and check near-black and near-white pixels with both object colours, so that a mistake in one writer cannot pass unnoticed. Keep every existing check.

The helper `asInk` is where the gap starts. It turns every pixel that is not pure white into black, so the grey margin of a work picture always becomes ink. That is only the right expectation for a writer that was given object colour 0. The two TIFF pages and the first PNG picture are compared through it, so those comparisons can only describe black objects.

The PNG test without a resolution does use white objects, and it has to avoid the helper for that reason. It builds its own expected picture, in which everything except pure black reads as white. So the file holds two descriptions of the same rule, one per object colour, and the TIFF side uses only the first. A TIFF writer that ignored its `InkRule` and treated grey as ink would satisfy the current page comparisons.

I want one expectation that takes the object colour. `asInk` gets a second parameter, keeps black and white as they are, and gives every other pixel the margin colour: black for object colour 0, white otherwise. The tests pass only 0 and 255. The header says that untouched pixels are ink when the object colour is dark, but it gives no number for the level, so I do not want a helper that seems to know where it lies.

The pixel at (0, 0) of a work picture shows the difference. It is `rgb(90, 90, 90)`. Today `asInk` gives black for it, while the PNG test with `InkRule(255)` rightly expects white there. With the parameter, `asInk(work, 0)` still gives black and `asInk(work, 255)` gives white. The locally built expectation can then become a call to the helper without losing anything, because a work picture holds only black, white and that grey.

The table of ink cases has a similar one-sidedness. The near-black pixel `rgb(1, 0, 0)` is tried only with white objects, and the near-white `rgb(255, 255, 254)` only with black ones. Those are the surprising combinations, but the opposite ones matter as well: a rule that inverted near-black pixels would give the expected paper for the first and never be asked about the second. Two more rows complete the pairs: near-black with object colour 0 is ink, and near-white with 255 is paper.

Packing deserves a test of its own. The ink cases use nine pixels of one colour, which shows the spare bits but not the position of a pixel within a full byte, since eight equal pixels look the same in any bit order. I therefore use rows in which every third pixel is ink. With eight pixels and `inkIsOne` true, the byte has to be 0x92, and a packer that filled bytes from the low bit would give 0x49 instead.

Lengths from 1 to 17 put each possible number of pixels in the last byte and also reach a third byte. For each length, the test reads every bit of the packed bytes back: a bit beyond the last pixel must be 0 in both forms, as the contract of `packInkRow` says. The buffer is filled with 0xAA and is one byte longer than the longest row, so the byte after the row must still be 0xAA. That catches a packer that writes an extra byte when the count is a multiple of 8.

For whole files, I prefer a parameterised suite to more individual tests. The fixture prepares one picture and one comparison, and two short test bodies pass it to `G4TiffWriter` and `writeBilevelPng`. Both formats then meet the same cases by construction, and a later case added to the table reaches both. Copying the existing tests with other numbers would leave the formats free to drift apart again.

The widths are 5, 8 and 9: less than a byte, exactly a byte, and one pixel more. Each appears with both object colours. At width 8 there are no spare bits at all, and at width 9 the last byte holds a single pixel. That pixel belongs to the grey margin, so its bit depends on the object colour as well as on the packing.

The surfaces also need rows that lie apart. `ConstSurface` has a `stride` separate from its width, but the pictures from `Words` are always contiguous. A writer that stepped by the width would give the right result for them. The fixture therefore copies the work picture into a buffer with three red words after each row and passes a stride of width plus three. At width 5, the second row starts at word 8; a writer that took it from word 5 would read the red padding first. Red is neither black nor white, so it would take the object colour like the margin, but the rows after it would be shifted against the expected picture.

Resolutions get different values in the two directions: 300 by 600 per inch, and 118 by 236 per centimetre. With equal values, swapping x and y goes unnoticed. I compare in pixels per metre and not with `Resolution`'s equality, because a PNG file keeps pixels per metre and may well come back in another unit than the one it was given. I should not fix that unit where the header does not promise one.

The tolerance of half a pixel per metre follows from the format. 300 per inch is about 11811.02 per metre and becomes a whole number in the PNG chunk, while 118 per centimetre is exactly 11800. If a writer took centimetres for inches, the result would be about 4646 per metre, far outside the tolerance. The cases without a resolution require that none is read back, which covers the TIFF reader and the PNG reader in the same place.

There are a few details to get right in the fixture. The parameter must be available in its constructor, which GoogleTest guarantees for a `TestWithParam` class, since it sets the parameter before it creates the test object. The comparison uses `ASSERT_EQ` on whether a resolution is present before it looks into the optional, so a missing one fails cleanly. It also checks that the file has exactly one page before it reads the first picture.

The existing TIFF and PNG tests stay, because they check things that a read-back does not show, such as the PNG colour type byte. They only pass the object colour, 0 or 255, to the helper explicitly. I expect all the new cases to hold with the present writers, since each follows from what the headers state about ink, packing, stride and resolution. The comment at the top of the file should mention the packed rows and the reading back, as both become part of what it covers.

@@ -1,5 +1,5 @@
-// 1-bit results: the ink rule, Group 4 TIFF pages and 1-bit PNG files with
-// their resolution.
+// 1-bit results: the ink rule, packed rows, Group 4 TIFF pages and 1-bit PNG
+// files with their resolution, and the same pictures read back from both.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -41,6 +41,8 @@
     {"UntouchedGreyTakesWhiteObjects", rgb(128, 128, 128), 255, false},
     {"UntouchedNearBlackTakesWhiteObjects", rgb(1, 0, 0), 255, false},
     {"UntouchedNearWhiteTakesBlackObjects", rgb(255, 255, 254), 0, true},
+    {"UntouchedNearBlackTakesBlackObjects", rgb(1, 0, 0), 0, true},
+    {"UntouchedNearWhiteTakesWhiteObjects", rgb(255, 255, 254), 255, false},
 };
 
 class InkRule : public testing::TestWithParam<InkCase> {};
@@ -67,6 +69,28 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, InkRule, testing::ValuesIn(inkCases),
                          [](const testing::TestParamInfo<InkCase>& info) { return std::string(info.param.name); });
 
+// Lengths from 1 to 17 put every number of pixels from 1 to 8 in a row's last byte.
+TEST(PackedRow, HoldsItsPixelsAndNoMore) {
+  for (std::int64_t count = 1; count <= 17; ++count) {
+    SCOPED_TRACE(count);
+    // Every third pixel is ink: a full first byte is 0x92, which the opposite bit order would make 0x49.
+    std::vector<PixelWord> row;
+    for (std::int64_t i = 0; i < count; ++i) row.push_back(i % 3 == 0 ? black : white);
+    const std::int64_t size = codecs::packedRowBytes(count);
+    ASSERT_EQ(size, count <= 8 ? 1 : count <= 16 ? 2 : 3);
+    for (const bool inkIsOne : {true, false}) {
+      unsigned char bits[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+      codecs::packInkRow(row.data(), count, codecs::InkRule(0), inkIsOne, bits);
+      for (std::int64_t i = 0; i < size * 8; ++i) {
+        const bool set = ((bits[i / 8] >> (7 - i % 8)) & 1) != 0;
+        // Bits past the last pixel are 0 in both forms.
+        EXPECT_EQ(set, i < count && (row[i] == black) == inkIsOne) << "bit " << i;
+      }
+      EXPECT_EQ(bits[size], 0xAA);  // the byte after the row is not touched
+    }
+  }
+}
+
 // A work picture: black and white in a region, the source's colours around it.
 Words workPicture(std::int32_t width, std::int32_t height, int seed) {
   return scan_files::wordsOf(width, height, [=](auto x, auto y) -> PixelWord {
@@ -78,11 +102,13 @@
     return ((x * 7 + y * 3 + seed) % 5 < 2) ? black : white;
   });
 }
-// What the 1-bit file reads as, black ink on white, with black objects.
-Words asInk(const Words& work) {
-  // The grey margin turns black here, which fits only a writer given objectColour 0.
+// What the 1-bit file reads as, black ink on white, for objectColour 0 or 255.
+Words asInk(const Words& work, std::int32_t objectColour) {
+  // Black and white stay; the grey margin takes the objects' colour.
+  const PixelWord margin = objectColour == 0 ? black : white;
   return scan_files::wordsOf(work.width, work.height, [&](auto x, auto y) {
-    return work.at(x, y) == white ? white : black;
+    const PixelWord word = work.at(x, y);
+    return word == black || word == white ? word : margin;
   });
 }
 
@@ -125,8 +151,8 @@
 
   const scan_files::Read read = scan_files::readScan(codecs::ScanKind::Tiff, file);
   ASSERT_EQ(read.pages, 2);
-  EXPECT_EQ(read.pictures[0], asInk(first));
-  EXPECT_EQ(read.pictures[1], asInk(second));
+  EXPECT_EQ(read.pictures[0], asInk(first, 0));
+  EXPECT_EQ(read.pictures[1], asInk(second, 0));
 }
 
 TEST(BilevelPng, IsOneBitGreyWithPhys) {
@@ -139,7 +165,7 @@
   EXPECT_EQ(file[24], 1);  // IHDR bit depth
   EXPECT_EQ(file[25], 0);  // IHDR colour type: grey
   const scan_files::Read read = scan_files::readScan(codecs::ScanKind::Png, file);
-  EXPECT_EQ(read.pictures.at(0), asInk(work));
+  EXPECT_EQ(read.pictures.at(0), asInk(work, 0));
   const std::optional<codecs::Resolution> resolution = read.info.at(0).resolution;
   ASSERT_TRUE(resolution);
   // 300 / 0.0254 is 11811.02, and pHYs stores whole pixels per metre, hence the tolerance.
@@ -154,10 +180,71 @@
   EXPECT_FALSE(read.info.at(0).resolution);
   // White objects: the untouched margins are paper.
   EXPECT_EQ(read.pictures.at(0).at(0, 0), white);
-  // asInk does not fit white objects: here everything but pure black must read as white.
-  EXPECT_EQ(read.pictures.at(0), scan_files::wordsOf(9, 9, [&](auto x, auto y) {
-    return work.at(x, y) == black ? black : white;
-  }));
-}
+  EXPECT_EQ(read.pictures.at(0), asInk(work, 255));
+}
+
+// One row of the table below: a picture that both writers take and both readers give back.
+struct RoundTripCase {
+  const char* name;
+  std::int32_t width;
+  std::int32_t objectColour;
+  std::optional<codecs::Resolution> resolution;
+};
+// The two directions differ, so that swapping them shows.
+const codecs::Resolution perInch{300, 600, codecs::ResolutionUnit::Inch};
+const codecs::Resolution perCentimetre{118, 236, codecs::ResolutionUnit::Centimetre};
+const RoundTripCase roundTripCases[] = {
+    {"PartOfAByte", 5, 0, perInch},
+    {"PartOfAByteWithWhiteObjects", 5, 255, perCentimetre},
+    {"WholeByte", 8, 0, perCentimetre},
+    {"WholeByteWithWhiteObjects", 8, 255, std::nullopt},
+    {"OnePixelPastAByte", 9, 0, std::nullopt},
+    {"OnePixelPastAByteWithWhiteObjects", 9, 255, perInch},
+};
+
+class BilevelRoundTrip : public testing::TestWithParam<RoundTripCase> {
+ protected:
+  // Red words after each row, which belong to no picture: the writers must step by the stride.
+  static constexpr std::int32_t padding = 3;
+
+  BilevelRoundTrip() : work_(workPicture(GetParam().width, 12, 4)) {
+    for (std::int32_t y = 0; y < work_.height; ++y)
+      for (std::int32_t x = 0; x < work_.width + padding; ++x)
+        padded_.push_back(x < work_.width ? work_.at(x, y) : rgb(255, 0, 0));
+  }
+  foundation::ConstSurface picture() const {
+    return {padded_.data(), work_.width, work_.height, work_.width + padding};
+  }
+  void expectReadBack(codecs::ScanKind kind, const Bytes& file) const {
+    const scan_files::Read read = scan_files::readScan(kind, file);
+    ASSERT_EQ(read.pages, 1);
+    EXPECT_EQ(read.pictures.at(0), asInk(work_, GetParam().objectColour));
+    const std::optional<codecs::Resolution> given = GetParam().resolution;
+    const std::optional<codecs::Resolution> kept = read.info.at(0).resolution;
+    ASSERT_EQ(kept.has_value(), given.has_value());
+    if (!given) return;
+    // Compared per metre, as a file may keep another unit; PNG rounds to whole pixels.
+    EXPECT_NEAR(kept->pixelsPerMetreX(), given->pixelsPerMetreX(), 0.5);
+    EXPECT_NEAR(kept->pixelsPerMetreY(), given->pixelsPerMetreY(), 0.5);
+  }
+
+ private:
+  Words work_;
+  std::vector<PixelWord> padded_;
+};
+
+TEST_P(BilevelRoundTrip, ThroughG4Tiff) {
+  codecs::G4TiffWriter writer;
+  writer.addPage(picture(), codecs::InkRule(GetParam().objectColour), GetParam().resolution);
+  expectReadBack(codecs::ScanKind::Tiff, writer.finish());
+}
+
+TEST_P(BilevelRoundTrip, ThroughPng) {
+  expectReadBack(codecs::ScanKind::Png, codecs::writeBilevelPng(picture(), codecs::InkRule(GetParam().objectColour),
+                                                                GetParam().resolution));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BilevelRoundTrip, testing::ValuesIn(roundTripCases),
+                         [](const testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
